The simulated device answers "ok" to `pedal` and `send` lines it cannot carry out as written. A `pedal` without a value sends a reading of 0, and a mistyped byte in `send` cuts the message short or changes it. A test with such a typo then checks something it never asked for. Malformed or out-of-range arguments to these two commands should send nothing and get an error answer.

Both commands trust the rest of the line. `pedal` extracts `value` and `channel` into variables that start at 0 and does not look at whether the extraction worked, so a missing or unreadable value becomes a reading of 0. The channel is then cast to `uint8_t`, so `pedal 100 256` goes out on channel 0. `send` reads hex numbers until one fails, and treats that failure just like the end of the line. It also casts each number to one byte, so larger numbers lose their upper bits. Whatever results is sent, and the answer is "ok".

Two inputs show the effect. For `send b0 zz 05` the present loop takes b0, stops at zz and sends the single byte b0. For `send b02605`, where the blanks were forgotten, it reads one number and sends only 05. With the change both lines send nothing and get an error answer. `send b0 26 05` still sends those three bytes and answers "ok". Likewise `pedal 8192` still goes out on channel 0, while `pedal` alone and `pedal 100 256` become errors instead of readings nobody asked for.

For `send` I don't want to keep the extraction loop and merely test `words.eof()` after it. An incomplete last word such as `0x` fails and reaches the end of the stream at the same time, so it would pass for a clean end. Reading whole words and parsing each one in its own stream avoids that: the number must parse, must use up the word and must be at most ff. A `0x` prefix on a valid byte keeps working, because the conversion is still the stream's own hex one. An empty `send` also becomes an error, since today it says "ok" without sending anything.

For `pedal` the channel has to stay optional, because the command's description puts it in brackets. So I separate "nothing follows the value" from "something follows that is not a channel": only the first falls back to channel 0. `std::ws` followed by `eof()` makes that distinction and also tolerates trailing blanks. The limits are the ones `SimulatedDevice::pedalNrpn` documents, 0-16383 for the value and 0-15 for the channel. I check them here rather than clamp, since a clamped reading would again be something the test did not write. A third word is refused too.

The error has to remain exactly one line, because the peer process on the test side reads one line per command. A line starting with "error" meets that, and a test that compares the answer with "ok" fails at the faulty command itself. The description of the commands at the top needs the ranges and the error answer. A test should pin that `pedal`, `pedal 16384`, `pedal 0 16` and `send b0 zz` answer with an error and deliver no bytes, and that `pedal 16383 15` still answers "ok".

@@ -13,8 +13,11 @@
 //   reboot [ms] -> "ok"  (the device restarts as it is: its ports close and come back after the reboot
 //             pause, or after `ms`, which then stays the pause)
 //   silent 1|0 -> "ok"  (the device stops or starts answering and taking images)
-//   pedal <value> [channel] -> "ok"  (sends the pedal reading as NRPN 86, four control changes)
-//   send <hex bytes> -> "ok"  (sends these bytes as one message, e.g. a lone data entry LSB)
+//   pedal <value> [channel] -> "ok"  (sends the pedal reading as NRPN 86, four control changes; value
+//             0-16383, channel 0-15, 0 when left out)
+//   send <hex bytes> -> "ok"  (sends these bytes as one message, e.g. a lone data entry LSB; each byte
+//             is a word of its own, 0-ff)
+//             pedal and send with any other arguments send nothing -> "error <what the command takes>"
 //   nrpn   -> "nrpn <count> <channel> <parameter> <value> <arrival_ns>" (the last NRPN value taken)
 //   cal    -> "cal <hex of the stored 270-byte calibration> <arrival_ns of the last one taken>"
 //   mode   -> "mode <tether 0|1> <standalone 0|1> <mode packets taken>"
@@ -262,7 +265,14 @@
             std::cout << "ok" << std::endl;
         } else if (command == "pedal") {
             int value = 0, channel = 0;
-            words >> value >> channel;
+            bool valid = (words >> value) && value >= 0 && value <= 16383;
+            // The channel may be left out; what follows the value must be a channel and nothing more.
+            if (valid && !(words >> std::ws).eof())
+                valid = (words >> channel) && (words >> std::ws).eof() && channel >= 0 && channel <= 15;
+            if (!valid) {
+                std::cout << "error pedal takes a value 0-16383 and a channel 0-15" << std::endl;
+                return;
+            }
             const SimulatedDevice::Bytes all = SimulatedDevice::pedalNrpn(uint8_t(channel), value);
             for (std::size_t i = 0; i + 3 <= all.size(); i += 3) {
                 std::vector<unsigned char> cc(all.begin() + std::ptrdiff_t(i), all.begin() + std::ptrdiff_t(i + 3));
@@ -273,9 +283,19 @@
         } else if (command == "send") {
             std::vector<unsigned char> bytes;
             unsigned int b = 0;
-            while (words >> std::hex >> b)
+            bool valid = true;
+            std::string word;
+            // Word by word, so that a mistyped byte is not taken for the end of the message.
+            while (valid && words >> word) {
+                std::istringstream digits(word);
+                valid = (digits >> std::hex >> b) && digits.eof() && b <= 0xFF;
                 bytes.push_back((unsigned char)(b));
-            if (peer.out && !bytes.empty())
+            }
+            if (!valid || bytes.empty()) {
+                std::cout << "error send takes hex bytes, 0-ff each" << std::endl;
+                return;
+            }
+            if (peer.out)
                 jacktest::sendAsDevice(*peer.out, bytes);
             std::cout << "ok" << std::endl;
         } else if (command == "nrpn") {
